In pivotTableLines, the number of table lines is worked out twice. A double division capped at a million sizes the vector, while the sweep loop adds up 4-byte reals and has its own early stop. The two can disagree, and the stepping rule is tangled with the solving. Settle the driver angles in one place and size the table from them. The table's text must stay the same.

pivotTableLines answers the same question in two ways. Before the headings it guesses the line count by dividing 360.0 by StepAngleSetting, capping the quotient at 1e6 and adding 4 and 2. The sweep then finds the real count by adding StepAngleSetting to a float until the sum passes 360 or stops growing. The guess needs its own test for a positive step, the cap and two spare entries, because it cannot know what the float sum will do. A reader has to check both to trust either.

I want the stepping rule to exist once, so I put it in a file-local helper, driverAngles, which takes the step and returns the angles. The table reserves four headings plus angles.size(), and the sweep becomes a plain loop that solves at each angle and adds its data line. I could compute a count by division and multiply an index by the step, but that would change the angles: the existing comment says a step that a 4-byte real cannot hold exactly may gain or lose the 360 line, and this must stay. Dropping the reserve alone would remove the guess, but the stepping would still be mixed with the solver calls.

The helper starts with 0 and keeps adding the step to a float while the sum is greater than the last angle and not above 360. With a step of 120 the present code reserves 4 + 3 + 2 = 9 entries and produces 8 lines, for 0, 120, 240 and 360 under the headings. The new code collects those four angles and reserves exactly 8. With a step of 0 the present code skips the reserve, solves at 0 and breaks, giving 5 lines; the new list holds only 0, so there are 5 lines again and the reserve is 5.

The other odd steps behave as before too. A negative or NaN step fails the comparison with the last angle, so only the 0 line remains. A step of 400 goes past 360 at once and also leaves only 0. A step of 0.0001 gives more than three million lines, well above the present cap, so the vector has to regrow today; afterwards it is sized correctly from the start. The cost is a temporary vector with one float per line, which is small beside the strings. std::min has no further use in this code, so the algorithm include goes as well.

One difference deserves a check: StepAngleSetting is now read once before the sweep instead of after every solve. SolveAt is documented as setting RevArmPosition and DriverAngle, and the solver probably leaves the setting alone, but I would confirm that. A test should pin the line count and the first and last angles for steps of 120, 0, a negative value and 400, and compare the whole table for a fractional step such as 0.1 with today's text, since that is where a different way of summing would show.

@@ -1,7 +1,5 @@
 // Builds the pivot data table line by line.
 #include "pivot_table.h"
-
-#include <algorithm>
 
 #include "number_text.h"
 #include "rounding.h"
@@ -24,6 +22,20 @@
 int rowPivot(const GearModel& m, int row) {
     const int p = roundHalfEven(m.screen.PivotDataRowPivot[std::size_t(row)], 1000);
     return p >= 0 && p < PivotCount ? p : 0;
+}
+
+// The driver angles the table shows, from 0 up to 360 by the given step. The angle is a
+// 4-byte real added up step by step, so a step it cannot hold exactly may gain or lose
+// the 360 line, as the table always did. A step of 0 or one too small to move the sum
+// would never reach the end, so the list stops there.
+std::vector<float> driverAngles(float step) {
+    std::vector<float> angles{0.0f};
+    float next = step;
+    while (next > angles.back() && next <= 360) {
+        angles.push_back(next);
+        next += step;
+    }
+    return angles;
 }
 
 // Puts StepAngle back when the table is done, as the sweep guard does for the rest.
@@ -69,8 +81,8 @@
 std::vector<std::string> pivotTableLines(GearModel& m, const std::string& date,
                                          const std::string& time) {
     std::vector<std::string> lines;
-    if (m.StepAngleSetting > 0)
-        lines.reserve(4 + std::size_t(std::min(360.0 / m.StepAngleSetting, 1e6)) + 2);
+    const std::vector<float> angles = driverAngles(m.StepAngleSetting);
+    lines.reserve(4 + angles.size());  // four heading lines, then one line per angle
     lines.push_back(pivotTableTitleLine(m, date, time));
     lines.push_back(pivotTableSettingLine(m));
     lines.push_back(PivotTableColumnsLine);
@@ -80,16 +92,9 @@
     const StepAngleGuard step(m);
     m.StepAngle = 0;
     const float revArm = m.RevArmPosition;
-    // The angle is a 4-byte real added up step by step, so a step it cannot hold
-    // exactly may gain or lose the 360 line, as the table always did.
-    float angle = 0;
-    while (angle <= 360) {
+    for (const float angle : angles) {
         SolveAt(m, revArm, angle);
         lines.push_back(pivotTableDataLine(m, angle));
-        const float next = angle + m.StepAngleSetting;
-        // A step of 0 or one too small to move the sum would never reach the end.
-        if (!(next > angle)) break;
-        angle = next;
     }
     return lines;
 }
